The binding tests check the abort queries and a full-size decode only against DecodeAbort. A job that carries its own abort flag through TDecodeAbortScope is not covered. Cover it, so that a change which lets one stopped job disturb others gets caught.

The present checks compare Query2, Query1 and the value Query1 stores with abort, which stands for DecodeAbort, and they expect a full-size decode to fail while DecodeAbort is true. The binding also promises something else: while a TDecodeAbortScope lives, decodes on that thread answer to the scope's flag, and DecodeAbort counts only outside a scope. These checks would still pass if the scope did nothing, or if the binding combined both flags with a logical or.

The strongest check gives the two flags opposite values, because equal values cannot show which one was read. I therefore open the scope next to the existing query checks, with a job flag of !abort. With abort true, the present lines expect 1 from Query2; inside the scope the new lines expect 0 from Query2 and Query1, and a stored value that starts at 7 must become 0. With abort false, the scope must give 1 and the stored 0 must become 1. An or of both flags fails the first case, and a scope without effect fails both.

The end of the scope matters as much as its start. If the flag stayed installed, later decodes would read a job that is gone. So Query2 is asked once more after the inner block, and it must match abort again.

The queries alone do not show that a decode obeys the scope, so I also call OstraLoadImgFile while DecodeAbort is still true. With the job flag false the load must succeed, although the same call just outside the scope fails; once the job flag is true it must fail. This relies on the fake asking its query on the calling thread, which is probably so, since the existing abort check gets its answer within the same call. I leave out a second thread, because the opposite flags already separate the two sources without any timing concerns. Nested scopes also stay untested here.

@@ -152,6 +152,16 @@
         EXPECT_EQ(s.Query1(&stored), abort ? 1 : 0);
         EXPECT_EQ(stored, abort ? 1 : 0);
         EXPECT_EQ(s.Query1(nullptr), abort ? 1 : 0);
+        {
+            // Inside a scope the job's flag, here the opposite one, answers instead of DecodeAbort.
+            const std::atomic<bool> job{!abort};
+            TDecodeAbortScope scope(job);
+            stored = abort ? 7 : 0;
+            EXPECT_EQ(s.Query2(nullptr, nullptr), abort ? 0 : 1);
+            EXPECT_EQ(s.Query1(&stored), abort ? 0 : 1);
+            EXPECT_EQ(stored, abort ? 0 : 1);
+        }
+        EXPECT_EQ(s.Query2(nullptr, nullptr), abort ? 1 : 0) << "DecodeAbort answers again after the scope";
     }
 
     FreeOstraImageDll();
@@ -189,6 +199,14 @@
     DecodeAbort = true;
     // The fake asks Query1, which answers from DecodeAbort, and stops.
     EXPECT_FALSE(OstraLoadImgFile(bmp, file, frame, frames, w, h)) << "the decode sees the abort flag";
+    {
+        // DecodeAbort is still true, but a decode inside a scope answers to the job's own flag.
+        std::atomic<bool> job{false};
+        TDecodeAbortScope scope(job);
+        EXPECT_TRUE(OstraLoadImgFile(bmp, file, frame, frames, w, h)) << "DecodeAbort does not stop the job";
+        job = true;
+        EXPECT_FALSE(OstraLoadImgFile(bmp, file, frame, frames, w, h)) << "the job's own flag stops it";
+    }
     DecodeAbort = false;
 
     Bitmap picture(3, 2); // stride 12: the padding must not be read as pixels
